Frames whose rescale slope is a whole number above 1, such as 2 with intercept -1024, are converted to floats through double arithmetic, although every result is an exact integer. Let slopes up to 16384 use the integer conversion too, with identical float values.

`WordsToFloats` has an integer path for groups of eight words, but its condition requires `slope == 1` along with a whole `intercept` of magnitude at most 2^30. A slope of 2 with intercept -1024 fails that test, so its words go through the double path, where `two` widens a pair of integers, multiplies by `s`, adds `c` and narrows to float. The image, decoder and render code all pass a rescale slope into this conversion, so a whole slope above 1 is a legitimate input. Integer arithmetic handles four values per register instead of two, so it is probably cheaper, though I would measure that before claiming a figure.

SSE2 has no instruction that keeps the low 32 bits of a signed 32-bit multiplication, but it gives the lower and upper halves of a 16-bit product separately. `_mm_mullo_epi16` supplies the lower half, and `_mm_mulhi_epi16` or `_mm_mulhi_epu16` the upper half, depending on `isSigned`. Interleaving the halves gives the full 32-bit product. For a factor of 1 this reduces to the present sign or zero extension, so one loop serves both cases; a separate loop for slope 1 would save a little multiplication but duplicate the code.

The slope limit follows from the intercept limit. With word 65535, slope 16384 and intercept 2^30, the sum is 2147467264, which is still below 2^31. The factor also fits a signed 16-bit lane, which the signed multiplication needs. Fractional slopes and slopes below 1 keep the double path, and a slope that is NaN or infinite fails the range check.

Take word 0x8001 with slope 2 and intercept -1024. Read as signed it is -32767 and gives -66558; read as unsigned it is 32769 and gives 64514. Both paths produce these values, only the route differs. When a sum is too large for a float to hold exactly, as with 65535 x 1000 + 1 = 65535001, both conversions round the same exact integer to 65535000. A test should compare groups of eight against single-word calls, signed and unsigned, at slopes 1, 2, 16384 and 16385, with words 0, 0x7FFF, 0x8000 and 0xFFFF and intercepts at both ends of the allowed range.

@@ -78,8 +78,9 @@
 } // namespace
 
 void WordsToFloats(const uint8_t* source, int64_t n, bool isSigned, double slope, double intercept, uint8_t* target) {
-    // eight words at a time, widened to 32-bit integers and taken through double
-    // exactly as the scalar tail does
+    // eight words at a time, widened to 32-bit integers: whole-number rules stay in
+    // integers where the sum fits, the others are taken through double exactly as the
+    // scalar tail does; the values are the same either way
     const __m128d s = _mm_set1_pd(slope), c = _mm_set1_pd(intercept);
     const __m128i zero = _mm_setzero_si128();
     auto two = [&](__m128i ints) { return _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(ints), s), c)); };
@@ -87,20 +88,23 @@
     // second half.
     auto four = [&](__m128i ints) { return _mm_movelh_ps(two(ints), two(_mm_srli_si128(ints, 8))); };
     int64_t i = 0;
-    // The bound keeps the 32-bit sum from overflowing: 2^30 + 65535 is still below 2^31.
-    if (slope == 1 && intercept == std::trunc(intercept) && std::fabs(intercept) <= double(1 << 30)) {
-        // word + intercept is an exact integer, which the float conversion rounds as
+    const bool whole = slope == std::trunc(slope) && intercept == std::trunc(intercept);
+    // The bounds keep the 32-bit sum from overflowing: 65535 x 2^14 + 2^30 is still below 2^31.
+    if (whole && slope >= 1 && slope <= double(1 << 14) && std::fabs(intercept) <= double(1 << 30)) {
+        // word x slope + intercept is an exact integer, which the float conversion rounds as
         // the double one does
+        const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(slope));
         const __m128i add = _mm_set1_epi32(int(intercept));
         for (; i + 8 <= n; i += 8) {
             const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
-            // The upper halves for widening: signed 0xFFFE gets 0xFFFF and becomes -2, unsigned it
-            // gets 0 and stays 65534.
-            const __m128i high = isSigned ? _mm_srai_epi16(w, 15) : zero;
+            // The halves of each 32-bit product: 0x8001 x 2 has the lower half 0x0002; the upper is
+            // 0xFFFF signed (-65534) and 1 unsigned (65538).
+            const __m128i low = _mm_mullo_epi16(w, factor);
+            const __m128i high = isSigned ? _mm_mulhi_epi16(w, factor) : _mm_mulhi_epu16(w, factor);
             _mm_storeu_ps(reinterpret_cast<float*>(target + 4 * i),
-                          _mm_cvtepi32_ps(_mm_add_epi32(_mm_unpacklo_epi16(w, high), add)));
+                          _mm_cvtepi32_ps(_mm_add_epi32(_mm_unpacklo_epi16(low, high), add)));
             _mm_storeu_ps(reinterpret_cast<float*>(target + 4 * i + 16),
-                          _mm_cvtepi32_ps(_mm_add_epi32(_mm_unpackhi_epi16(w, high), add)));
+                          _mm_cvtepi32_ps(_mm_add_epi32(_mm_unpackhi_epi16(low, high), add)));
         }
     }
     // After the integer path fewer than eight words remain, so this loop is then skipped.
